Changing the routing of one processor channel makes the channel map recompute its entire reverse map, even when the change concerns two host channels at most or none at all. Raising an explicit channel count has the same cost, although the existing routing stays. Code that sets up a wide routing channel by channel pays this on every call. A routing change that fits the current reverse map, and a raised explicit count, should cost work related to the channels involved. Every reverse lookup must answer exactly as it does today, including when several processor channels share a host channel.

SetMap stores one entry in map, grows reverse if the host channel needs more slots, and then always calls RebuildReverse. That function resets every slot of reverse to -1 and walks the processor channels from 0 up to the smaller of count and map.GetCount(). Setting up N channels one by one therefore means N resets and N full walks. SetCount does the same when it goes from one explicit count to a larger one, although the existing routing stays as it is.

The full rebuild in SetMap exists for a good reason, which its comment explains: when two processor channels name the same host channel, the later one answers, and moving it away must let the earlier one answer again. But this only concerns the host channel being left. The host channel being joined needs one comparison, because the answer there is the higher of the current answer and the channel being set. No other slot of reverse can change, provided that reverse was consistent beforehand.

So I update those two slots directly. If reverse[previous] is the channel being moved, I search downwards from channel - 1 for another entry naming the same host channel, and end at -1 if there is none. Searching downwards is enough, because the channel being moved was the highest one there. If a different channel answers, the slot is already right and no search runs. The search can still visit every lower channel in the worst case, so this is not constant time. It does avoid the reset and the walk over the higher channels, and a channel coming from -1 needs no search. A use count per host channel would not name the fallback channel, and it would need new state in the class, so I leave that out.

Take map {0, 1, 2, 3} with count 4 and reverse {0, 1, 2, 3}, and set channel 1 to host channel 3. Today four slots are reset and four entries are walked, giving {0, -1, 2, 3}. With the direct update, slot 1 held channel 1, the search looks at channel 0 and finds nothing, so the slot becomes -1. Slot 3 keeps 3, because 3 is higher than 1. The result is the same. With map {3, 3} and four reverse slots, moving channel 1 to host channel 2 makes host channel 3 answer 0 and host channel 2 answer 1, both ways.

Growth of reverse needs care. RebuildReverse skips entries whose host channel lies past the end of reverse, so a slot that appears through growth may already be named by some other processor channel. A direct update would miss that channel, while today's rebuild picks it up. I therefore keep the resize followed by a full rebuild in that case, which means a routing that keeps reaching for higher host channels gains nothing. The growth check also stays ahead of the early return for an unchanged host channel, so reverse gets the same size as today.

The other trap is a map longer than count, which the min in RebuildReverse allows for and which probably comes from loading a stored list with its own length. A channel at or past count does not take part in the reverse map today, so SetMap has to store its entry and leave reverse alone. When SetCount later raises the count, such entries come into use. For that reason the growing case cannot simply skip the reverse map. It has to enter the channels from previous up to used.

Going from count 4 to 6 with a map of four entries, the two added entries are -1 and reverse is left untouched, where today four slots are reset and six entries walked. Entering channels in ascending order keeps the rule that the later one wins, since the new channels are higher than the existing ones. Shrinking, or returning to automatic, keeps the full rebuild, because host channels whose processor channel is gone must be dropped. The entering loop is the one RebuildReverse already has, so I move it into a small shared helper. The comment at the top of the file says that methods changing a map rebuild its reverse, so that wording has to follow.

A test should compare the reverse lookups with a plain recomputation from the forward map after a series of SetInputMap and SetOutputMap calls. It should include shared host channels left by the higher and by the lower processor channel, moves to -1, repeated identical calls and host channels that force growth. Loading a map longer than its count, changing an entry past the count and then raising the count covers the remaining case. These checks should give the same answers before and after, as only the cost is meant to change.

@@ -1,7 +1,7 @@
 /*
  * Keeps the channel routing between a processor and its host for two like sides, inputs and
  * outputs, and saves and loads it. The forward map is the stored state; the reverse map is derived
- * from it, so the methods that change a map also rebuild its reverse. Setting a count sizes the
+ * from it, so the methods that change a map also update its reverse. Setting a count sizes the
  * map and stream views with it, and outputs also size the pool of empty streams. Loading takes the
  * counts first, then the maps, and last the reverse maps, because each step reads what the one
  * before it set.
@@ -79,6 +79,17 @@
     const char* m_item;
 };
 
+// Enters the processor channels first .. last - 1 at the host channels they name. Going upwards
+// lets the later channel win; a host channel past the end of reverse is left out.
+void EnterReverse(const Core::Array<int>& map, int first, int last, Core::Array<int>& reverse)
+{
+    for (int i = first; i < last; ++i) {
+        const int host = map[i];
+        if (host >= 0 && host < reverse.GetCount())
+            reverse[host] = i;
+    }
+}
+
 bool SameEntries(const Core::Array<int>& a, const Core::Array<int>& b)
 {
     // The counts are compared first because std::equal takes its length from a alone and would run
@@ -116,8 +127,11 @@
         reverse.SetCount(used);
         for (int i = 0; i < used; ++i)
             map[i] = reverse[i] = i;
+    } else if (used > previous) {
+        // Between two explicit counts the existing routing stays and added channels start at -1.
+        // Only a map that was longer than its count has entries to bring into use here.
+        EnterReverse(map, previous, used, reverse);
     } else {
-        // Between two explicit counts the existing routing stays and added channels start at -1.
         // After shrinking, the rebuild drops host channels whose processor channel is gone.
         RebuildReverse();
     }
@@ -129,14 +143,28 @@
     if (channel < 0 || channel >= map.GetCount())
         return;
     hostChannel = ToHostChannel(hostChannel);
+    const int previous = map[channel];
     map[channel] = hostChannel;
     // The reverse map only grows here: host channel 5 needs six slots, while -1 asks for none.
-    if (reverse.GetCount() < hostChannel + 1)
+    // Another processor channel may already name one of the new slots, hence the full rebuild.
+    if (reverse.GetCount() < hostChannel + 1) {
         reverse.Resize(hostChannel + 1, -1);
-    // A full rebuild is needed because the old host channel may fall back to another processor
-    // channel. With map {3, 3}, host 3 answers 1; moving channel 1 to host 4 makes host 3 answer
-    // 0.
-    RebuildReverse();
+        RebuildReverse();
+        return;
+    }
+    // A channel past the count has a map entry but no part in the reverse map.
+    if (hostChannel == previous || channel >= count)
+        return;
+    // The old host channel may fall back to an earlier processor channel. With map {3, 3}, host 3
+    // answers 1; moving channel 1 to host 2 makes host 3 answer 0.
+    if (previous >= 0 && previous < reverse.GetCount() && reverse[previous] == channel) {
+        int fallback = channel - 1;
+        while (fallback >= 0 && map[fallback] != previous)
+            --fallback;
+        reverse[previous] = fallback;
+    }
+    if (hostChannel >= 0)
+        reverse[hostChannel] = std::max(reverse[hostChannel], channel);
 }
 
 void CProcessorIOMap::CSide::FitReverse()
@@ -154,11 +182,7 @@
 void CProcessorIOMap::CSide::RebuildReverse()
 {
     std::fill_n(reverse.GetItems(), reverse.GetCount(), -1);
-    for (int i = 0; i < std::min(count, map.GetCount()); ++i) {
-        const int host = map[i];
-        if (host >= 0 && host < reverse.GetCount())
-            reverse[host] = i;
-    }
+    EnterReverse(map, 0, std::min(count, map.GetCount()), reverse);
 }
 
 // An automatic side writes no map entry and reports success; ReadMap mirrors this by expecting
